The multi-column drop-down benchmark times only openings where no item has changed. Its header comment says that the first opening still measures all the texts and that a changed text is looked up again, but no benchmark times either case, so a slowdown there would go unnoticed.

Please record both beside the existing benchmarks, without an anchor: the first opening of a new drop-down, and an opening after the texts of 1, 100 or all 10,000 items have changed to texts measured before. Preparation must stay out of the times. The existing benchmarks keep their names and what they time.

The header comment explains why `MultiColumnOpen` is fast now: column widths are kept between openings and read in the items' order, and only a text that changed is looked up. It also admits that the first opening still measures all the texts. That makes three costs for one operation, and `TMultiColumnOpenOurs::Run` exercises just the cheapest. It calls `ShowDropDown`, renders the pop-up and calls `HideDropDown(true)` on the same `F.MC`, and nothing in it touches an item.

The other two costs are the ones a user meets when a window has just opened or when the program has updated some rows. The comment puts the time at 107 ms when all 30,000 texts were measured at each opening, and at 3.5 to 5.3 ms when each text was looked up under a key string. Those numbers describe earlier behaviour. If measuring became slower tomorrow, or the look-up of changed texts did, the 0.67 to 0.78 ms figure would probably not move, because repeated openings of an unchanged list barely use either path.

I keep both new cases out of the ratio pair. The pair compares against a `QComboBox` with a table view, and the comment already says that the anchor does not measure the texts, so a ratio for a first opening would compare different work. Plain benchmarks like `MultiColumnComplete`, which is recorded without an anchor, suit this better. I call them `MultiColumnFirstOpen` and `MultiColumnChangedOpen` rather than extending the `MultiColumnOpen` prefix, so that a run filtered on `MultiColumnOpen` still selects just the pair.

For the first opening I need a control that has never been opened. The widths are kept in the control itself, so a fresh `TMultiColumnForm` per iteration guarantees an empty store. Changing a column's font on one long-lived control might also force a new measurement, but it would leave out the making of the pop-up, which is part of what a user waits for the first time. Building 10,000 items is not part of the opening, so the form is created and destroyed between `PauseTiming` and `ResumeTiming`. I hold it in a `std::unique_ptr` because its destruction has to fall inside a paused stretch too; a plain local would be destroyed at the end of the loop body with the clock running.

For the changed case, what the texts change to matters. Giving the items brand-new texts in each iteration would mix measuring with looking up. It would also make the kept widths grow with the iteration count, since the control holds every text it has measured. So I alternate each changed item between two texts, `Cell(r, 1)` and the same text followed by `" new"`. Two untimed openings before the loop put both sets into the kept widths, and from then on a changed text is one that the control already knows.

Take an argument of 1. The first preparation round gives item 0 the text `Cell(0, 1) + " new"`, and the second gives it `Cell(0, 1)` back. The first timed iteration switches it to the `" new"` form again, so exactly one text differs from the previous opening. With an argument of 10,000, one text per item differs, which is a third of the 30,000. Under the present `Run`, the number of texts that differ between two openings is always 0.

I change column 1 and leave column 0 alone. Column 0 is the default look-up column, and its texts are collected for completion by `EndUpdate`, so changing them would call for another `EndUpdate` and bring completion into the picture. Column 1 matters only to the table, which I expect to be filled from the items at each opening; that is worth confirming by checking that the painted frame shows the changed text.

To change the items, the benchmark has to reach them after they are built. The form's constructor currently discards the pointer that `Add()` returns, so I keep those pointers in a `Rows` vector in `TMultiColumnForm`. The items belong to the control's collection and live as long as the form, so raw pointers are safe here. The vector is filled during construction, which none of the benchmarks time.

The show, render and hide sequence is now needed in three places, so it moves into a helper, `Open_And_Close`, and `TMultiColumnOpenOurs::Run` calls that. It makes the same three calls in the same order with the same arguments, so `MultiColumnOpen/ours` still times the same work. It also means that the three figures for our side differ only in the state of the control before the opening.

I add no figures to the header comment, because they have to come from a quiet machine in the build that the comment names; the new lines say only what each benchmark times. When the figures are taken, the first opening should be by far the slowest, and the changed openings should rise from 1 to 100 to 10,000 items. If the value for 1 lay far above the pair's own figure, that would suggest that one changed text makes the control redo the whole column.

@@ -11,6 +11,9 @@
 // is looked up. Before the AutoSize widths were kept between openings it was 107 ms against 45.5 ms
 // (2.4x: measuring the 30,000 texts at each opening, which the anchor does not do; the first
 // opening still measures them all). MultiColumnComplete 0.3 ms for three typed characters.
+// The two openings the pair does not time are recorded without an anchor: MultiColumnFirstOpen, the
+// first opening of a new drop-down, and MultiColumnChangedOpen/N, an opening after one text in each
+// of N items changed to a text measured before.
 #include "bench/BenchFixtures.h"
 #include "bench/BenchSide.h"
 #include "bench/RatioPair.h"
@@ -28,7 +31,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,14 +58,18 @@
       col->SetHeader("Column " + std::to_string(c));
       col->AutoSize = true;
     }
-    for (int r = 0; r < Items; ++r)
-      MC->Items().Add()->Text() = {Cell(r, 0), Cell(r, 1), Cell(r, 2)};
+    for (int r = 0; r < Items; ++r) {
+      TDropDownItem* item = MC->Items().Add();
+      item->Text() = {Cell(r, 0), Cell(r, 1), Cell(r, 2)};
+      Rows.push_back(item);
+    }
     MC->EndUpdate();
     Form->Show();
   }
   ~TMultiColumnForm() { Form->Free(); }
   TForm* Form;
   TProMultiColumnDropDown* MC;
+  std::vector<TDropDownItem*> Rows; // the items of MC, in order
 };
 
 // The pop-up painted into a frame of its size.
@@ -72,14 +81,17 @@
   benchmark::DoNotOptimize(frame.bits());
 }
 
+// One opening of the drop-down, painted once, and its closing.
+void Open_And_Close(TProMultiColumnDropDown& mc, QImage& frame) {
+  mc.ShowDropDown();
+  Render_Popup(*mc.DropDownForm()->Widget(), frame);
+  mc.HideDropDown(true);
+}
+
 struct TMultiColumnOpenOurs {
   TMultiColumnForm F;
   QImage Frame;
-  void Run() {
-    F.MC->ShowDropDown();
-    Render_Popup(*F.MC->DropDownForm()->Widget(), Frame);
-    F.MC->HideDropDown(true);
-  }
+  void Run() { Open_And_Close(*F.MC, Frame); }
 };
 
 struct TMultiColumnOpenAnchor {
@@ -118,4 +130,43 @@
 }
 BENCHMARK(MultiColumnComplete)->Unit(benchmark::kMillisecond);
 
+// A new drop-down each time, so that no width is kept yet; making and destroying it is not timed.
+void MultiColumnFirstOpen(benchmark::State& state) {
+  QImage frame;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto f = std::make_unique<TMultiColumnForm>();
+    state.ResumeTiming();
+    Open_And_Close(*f->MC, frame);
+    state.PauseTiming();
+    f.reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(MultiColumnFirstOpen)->Unit(benchmark::kMillisecond);
+
+// The second column's text of the first N items goes back and forth between two texts. Both are
+// measured before the timing starts, so the timed openings look them up and measure nothing new.
+void MultiColumnChangedOpen(benchmark::State& state) {
+  TMultiColumnForm f;
+  QImage frame;
+  const int changed = static_cast<int>(state.range(0));
+  bool edited = false;
+  const auto change = [&] {
+    edited = !edited;
+    for (int r = 0; r < changed; ++r) f.Rows[r]->Text()[1] = Cell(r, 1) + (edited ? " new" : "");
+  };
+  for (int round = 0; round < 2; ++round) {
+    change();
+    Open_And_Close(*f.MC, frame);
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    change();
+    state.ResumeTiming();
+    Open_And_Close(*f.MC, frame);
+  }
+}
+BENCHMARK(MultiColumnChangedOpen)->Arg(1)->Arg(100)->Arg(Items)->Unit(benchmark::kMillisecond);
+
 } // namespace
